BasicControl can lose track of its control register when two threads use the same feature. If Read, Write or WriteOn is called without the device lock held, another thread can get in between the camera transaction and the update of the cached word. The cache then disagrees with the camera, or WriteOn puts back a value that another thread has just replaced. CanWriteNow can likewise combine a control word and an acquisition state from different moments. Make these four operations safe against such interleaving, because cached getters and setters trust that word. Single-threaded results and error messages must stay as they are.

The cached control word is only useful while it matches the register. Each transfer in this class has two parts, a transaction through device_ and an assignment to controlWord_, and both have to happen as one step. In Read and Write they do not. The messenger takes the device lock for the duration of ReadQuadlet or WriteQuadlet and releases it when the call returns, so the assignment that follows is unprotected unless the caller already holds the lock.

SetOn holds the lock from its first line until WriteOn has returned, so that path is sound. Read, Write, WriteOn and CanWriteNow are public virtual functions, however, and nothing in them takes the lock or states that the caller must hold it. The derived controls that call Read and Write probably hold it already, but that is an assumption about each call site. I prefer that the functions which touch controlWord_ guarantee it themselves.

Write shows the fault most simply. Suppose one thread writes 0x02000064, which is the on bit with value 100, and a second thread writes 0x020000C8, which is the on bit with value 200. The camera receives 100 and then 200. If the first thread is suspended after its WriteQuadlet, the second assigns 0x020000C8 to controlWord_, and the first then resumes and assigns 0x02000064. The camera holds 200 while the cache says 100.

With the lock held across both statements in Write, the second thread cannot start its transaction until the first has stored its word. Whichever thread reaches the camera last also stores last, so camera and cache both end at 0x020000C8 in this example. The order of the two writers is still decided by the scheduler, but the two copies can no longer end up with different winners.

Read has the same gap in the other direction. One thread reads 0x02000064 from the camera and is suspended before the assignment. Another thread switches the feature off, so both the camera and controlWord_ become 0x00000064. The first thread then stores its old 0x02000064. With the register cache on, SetOn(true) now compares true with a stale on bit and returns at once, so the camera stays off although the caller asked for on.

WriteOn has a further problem, because it builds its new word from controlWord_ before Write is entered. Locking inside Write alone would not help here. Starting from 0x02000064, WriteOn(false) computes 0x00000064. If another thread sets the value to 200 before that word is sent, the camera first gets 0x020000C8 and then 0x00000064, and the new value 200 is lost.

The lock therefore has to be taken in WriteOn before WithBit looks at controlWord_. If the other thread finishes first, WriteOn then starts from 0x020000C8 and sends 0x000000C8, which is off with value 200. If WriteOn goes first, the other thread waits, and as long as it also composes its word under the lock, it starts from 0x00000064 and arrives at the same 0x000000C8.

CanWriteNow does not write to the camera, but it combines two facts. It asks GetWriteCapabilityDuringAcquisition, and only when that answers false does it look at the acquiring bit of the boot status. Between the two calls another thread can refresh the control word, so the final answer may join an outdated capability to a current acquisition state. Holding the lock over both makes the answer describe one moment. A caller that wants to act on the answer still needs to hold the lock itself, as SetOn does, because the answer can become outdated once the function returns.

I considered making controlWord_ atomic. That would remove the raw data race on the variable, but it would not tie the assignment to the transaction, so the Write example would still end with 200 in the camera and 100 in the cache. It would also require a change to the member's declaration. A separate mutex for the word would need a declaration too, and it would add a second lock whose order relative to the device lock would have to be respected everywhere. The device lock already covers the transactions and is re-entrant, so taking it again from SetOn or from a derived control that holds it is harmless.

In Read I take the lock after the cache test, not before it. A call of Read(false) with the register cache on does no transaction and no assignment, and it should keep returning without waiting for anyone and without checking whether the camera is open. In Write the one-push masking works only on the parameter, so it can stay ahead of the lock.

The errors need a check, because Lock(true) raises on a closed camera. ReadQuadlet and WriteQuadlet raise the same InvalidOperationException with "Camera not connected.", so Read, Write and WriteOn report a closed camera as before, only slightly earlier. CanWriteNow normally gets that error from its first query. If WriteQuadlet throws on an open camera, the assignment is skipped and the lock is released during unwinding, so a failed write still leaves the cached word alone.

There is one thing this does not do. A caller that takes controlWord_, changes some bits and passes the result to Write performs its own read-modify-write sequence, and the lock inside Write starts too late to protect it. Such a caller must hold the device lock from the moment it looks at the word. I state this rule in the opening comment, and I note in SetOn why its lock covers the whole function, so that nobody shortens it later on the grounds that WriteOn now locks by itself.

A test should use a fake messenger with a real re-entrant lock and let WriteQuadlet signal a second thread just as it returns. After both writers finish, GetControlWord should equal the last word the fake received. A similar case for WriteOn should start at 0x02000064, run it against a locked change of the value to 200, and expect 0x000000C8 in both places. It is also worth pinning that Read(false) with the cache on performs no transaction, and that a throwing WriteQuadlet leaves the cached word unchanged.

@@ -4,6 +4,11 @@
  * check presence, then call Read(false), which leaves the cached word untouched while the register
  * cache is on. Setters compare with the getter first and go through Write, which updates the cache
  * only after the camera write returns.
+ *
+ * The device lock guards controlWord_ as well as the register. Read and Write hold it from the
+ * transaction until the cached word is stored, so the two cannot end up with words from different
+ * threads. Code that builds a new word from controlWord_ must hold the lock from the moment it
+ * looks at the word until Write returns; the lock is re-entrant, so the nested takes are harmless.
  */
 #include "controls/BasicControl.h"
 
@@ -61,6 +66,9 @@
 
 bool BasicControl::CanWriteNow()
 {
+    // One lock over both queries, so that the capability and the acquisition state belong to the
+    // same moment. A caller that acts on the answer holds the lock itself, as SetOn does.
+    auto lock = device_->Lock(true);
     if (GetWriteCapabilityDuringAcquisition())
         return true;
     // Reached only when the feature refuses writes during acquisition; then the camera must not be
@@ -79,6 +87,8 @@
 void BasicControl::SetOn(bool on)
 {
     auto lock = device_->Lock(true);
+    // Held until WriteOn returns: the word compared here, the checks below and the word written
+    // must not be separated by another thread's write.
     if (on == GetOn())
         return;
     EnsurePresent();
@@ -91,9 +101,13 @@
 
 void BasicControl::WriteOn(bool on)
 {
+    // Taken before the cached word is looked at; the lock inside Write would come too late to keep
+    // a value that another thread writes in between.
+    auto lock = device_->Lock(true);
     // Only the on bit changes; the rest of the cached word is written back with the one-push bit
     // cleared.
-    Write(Bits::WithBit(controlWord_, Bits::kOn, on), true);
+    const uint32_t word = Bits::WithBit(controlWord_, Bits::kOn, on);
+    Write(word, true);
 }
 
 void BasicControl::Refresh()
@@ -119,6 +133,10 @@
 {
     if (!force && GlobalOptions::GetRegisterCacheEnabled())
         return;
+    // ReadQuadlet locks only its own transaction. Without this lock a write by another thread could
+    // complete before the assignment, which would then put the older word back into the cache.
+    // An answer from the cache, above, needs neither the lock nor an open camera.
+    auto lock = device_->Lock(true);
     controlWord_ = device_->ReadQuadlet(GetRegisterAddress());
 }
 
@@ -128,6 +146,9 @@
     // passes false to keep it.
     if (clearOnePush)
         value &= ~Bits::kOnePush;
+    // Held over both statements, so that of two writers the one that reaches the camera last also
+    // stores its word last. When the camera write throws, the cached word stays as it was.
+    auto lock = device_->Lock(true);
     device_->WriteQuadlet(GetRegisterAddress(), value);
     controlWord_ = value;
 }
